When a member taps the head picture and the device cannot serve the chosen source, nothing happens. This is the case for "拍照" without a camera or with a camera that offers movies alone, and for "从手机相册选取" without a photo library. The sheet simply closes, which looks like a broken button. In these cases the member should get a short message saying what the device lacks. A device that has a front camera and no rear one should also open the picker on its front camera. Devices that can serve the choice should behave as before.

The sheet for the head picture offers the camera at index 0 and the album at index 1, and it does so without asking what the device has. That question comes later, in clickedButtonAtIndex. There the camera branch returns if isSourceTypeAvailable says no, and returns again if kMediaTypeImage is not among the available media types. The album branch has one such return. All three are bare returns, so the member picks an entry and gets no answer of any kind.

The need follows directly from those returns. A missing camera is an ordinary state: the picker's own default device has a photo library and saved photos but no camera. On such a device a tap on "拍照" reaches the first return, and the code knows exactly why it stops. It just does not pass that knowledge on.

One alternative is to leave unusable entries out of the sheet. I decide against it because the indexes are fixed by the order of the entries: without the camera entry, the album would move to index 0 and clickedButtonAtIndex would treat it as the camera. I would then need a mapping from index to source that outlives the creation of the sheet, which means new state in the class. It would also leave a device with neither source with a sheet holding just "取消". Keeping both entries and answering the tap is smaller, and it tells the member more.

So I put the checks into one file-local function, pickerRefusal, which takes the source and returns the text for the member, or null when the source can deliver a picture. clickedButtonAtIndex then becomes short: it translates the index into a source, asks for a refusal, and either shows it with makeToast or calls presentPicker. There are three texts, because a missing camera, a camera without still pictures and a missing album are different facts. Reusing the busy-network text here would be wrong, since no request is involved and trying again later does not help.

The second gap is in presentPicker. It sets cameraDevice to Rear if the rear camera is available and otherwise leaves the field alone. The field's default in ImagePickerController is also Rear, so a device with just a front camera gets a picker that asks for a camera it does not have. For a head picture the front camera is a perfectly good choice, so falling back to it is better than a refusal. The helper preferredCameraDevice tries Rear, then Front, and returns Rear if neither is reported. That last case gives the same value as the default does today.

Take a device whose Camera source is unavailable and a click on index 0. Under the present lines isSourceTypeAvailable(Camera) is false and the method returns, with no picker and no text. Under the new lines source is Camera, pickerRefusal returns "当前设备没有可用的相机", that text goes to makeToast, and presentPicker is not called. If the camera is available but its media types are just "public.movie", the present lines leave at the std::find test, while the new ones show "当前相机不支持拍照".

Now take a device where Camera is available with "public.image", Rear is unavailable and Front is available. Today the condition in presentPicker is false, so cameraDevice remains Rear. With the new lines the loop passes over Rear, finds Front and assigns it. If Rear is available as well, the loop stops there, so the usual phone still opens on its rear camera.

The index needs care, because the cancel button reports a click too. An ActionSheet puts the cancel button last, so here it has index 2. The present if and else-if ignore it because neither branch matches. Since I turn the index into a source with a conditional expression, anything other than 0 would become the album, so the method has to return first for every index except 0 and 1. Otherwise "取消" would open the album.

I keep the media type test for the camera alone. The album is opened today on the strength of its availability, and asking it for media types as well could refuse an album that now opens. The picker is already limited to kMediaTypeImage through mediaTypes, so the extra question would gain little. The toast belongs to this screen and not to the sheet, so it should probably outlast the sheet's dismissal, but that is worth a look on a running screen.

Tests can drive this through setSource and setCameraDeviceAvailable on the picker class. They should pin down the text for each of the three refusals along with the absence of a presented controller, and that a click on index 2 gives neither a toast nor a picker. For the camera device, they should cover Rear with both cameras present, Front with the front one alone, and Rear with neither reported. An available album should still open without a toast.

@@ -4,6 +4,7 @@
  * stored choices, so a change is saved there first and then shown by reloading the table. The head
  * picture passes through a chain of delegate calls, from action sheet to picker to cropper, and
  * then to the upload and its reply; tempPicker carries the picker across the cropping step.
+ * A source that the device cannot serve ends the chain at the sheet, with a toast that says why.
  * Replies write into the session's MemberExt, re-read just before the write.
  */
 #include "member/personal/person_info_view_controller.h"
@@ -43,6 +44,34 @@
 // its constant too.
 constexpr int kRowHead = 0, kRowNickName = 1, kRowGender = 2, kRowAge = 3, kRowPhone = 4, kRowPassword = 5,
               kRowPush = 6;
+
+// Toasts for a choice of the head picture sheet that the device cannot serve.
+constexpr const char* kNoCameraText = "当前设备没有可用的相机";
+constexpr const char* kNoStillPictureText = "当前相机不支持拍照";
+constexpr const char* kNoAlbumText = "当前设备没有可用的相册";
+
+// Why `source` cannot deliver a head picture, worded for the member; nullptr when it can.
+const char* pickerRefusal(ui::ImagePickerSourceType source) {
+  using ui::ImagePickerController;
+  const bool camera = source == ui::ImagePickerSourceType::Camera;
+  if (!ImagePickerController::isSourceTypeAvailable(source)) return camera ? kNoCameraText : kNoAlbumText;
+  // For the album it is enough to be there.
+  if (!camera) return nullptr;
+  // A camera can be present and still offer just movies.
+  const auto types = ImagePickerController::availableMediaTypesForSourceType(source);
+  const bool takesPictures = std::find(types.begin(), types.end(), ui::kMediaTypeImage) != types.end();
+  return takesPictures ? nullptr : kNoStillPictureText;
+}
+
+// The rear camera where there is one, else the front one. When the device reports neither, the
+// answer is the rear one, which is also the picker's own default.
+ui::ImagePickerCameraDevice preferredCameraDevice() {
+  using Device = ui::ImagePickerCameraDevice;
+  for (Device device : {Device::Rear, Device::Front}) {
+    if (ui::ImagePickerController::isCameraDeviceAvailable(device)) return device;
+  }
+  return Device::Rear;
+}
 
 }  // namespace
 
@@ -269,7 +298,8 @@
 
 void PersonInfoViewController::PersonalChangeUserImageIcon() {
   // The order of the two choices fixes their indexes: the camera is 0 and the album 1, as
-  // clickedButtonAtIndex expects.
+  // clickedButtonAtIndex expects. Both are offered on every device, so that the indexes hold; a
+  // choice the device cannot serve is answered there with a toast.
   changeImageSheet = ui::ActionSheet::create(kSheetTitle, sharedFrom(this), std::string(kCancel), std::nullopt,
                                              {kTakePhoto, kFromAlbum});
   changeImageSheet->showInView(*view());
@@ -284,27 +314,17 @@
 
 void PersonInfoViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
   if (changeImageSheet.get() == &sheet) changeImageSheet.reset();
-  if (index == 0) {
-    using ui::ImagePickerController;
-    const auto camera = ui::ImagePickerSourceType::Camera;
-    if (!ImagePickerController::isSourceTypeAvailable(camera)) return;
-    auto types = ImagePickerController::availableMediaTypesForSourceType(camera);
-    // A camera can be present and still offer just movies; then no picker opens.
-    if (std::find(types.begin(), types.end(), ui::kMediaTypeImage) == types.end()) return;
-    presentPicker(camera);
-  } else if (index == 1) {
-    if (!ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::PhotoLibrary)) return;
-    presentPicker(ui::ImagePickerSourceType::PhotoLibrary);
-  }
+  // The cancel button reports its click here too, with the index after the two choices.
+  if (index != 0 && index != 1) return;
+  const auto source = index == 0 ? ui::ImagePickerSourceType::Camera : ui::ImagePickerSourceType::PhotoLibrary;
+  if (const char* refusal = pickerRefusal(source)) return makeToast(refusal);
+  presentPicker(source);
 }
 
 void PersonInfoViewController::presentPicker(ui::ImagePickerSourceType source) {
   auto picker = std::make_shared<ui::ImagePickerController>();
   picker->sourceType = source;
-  if (source == ui::ImagePickerSourceType::Camera &&
-      ui::ImagePickerController::isCameraDeviceAvailable(ui::ImagePickerCameraDevice::Rear)) {
-    picker->cameraDevice = ui::ImagePickerCameraDevice::Rear;
-  }
+  if (source == ui::ImagePickerSourceType::Camera) picker->cameraDevice = preferredCameraDevice();
   picker->mediaTypes = {ui::kMediaTypeImage};
   picker->delegate = sharedFrom(this);
   tempPicker = picker;
